Sprite lookups can go wrong when one sheet's id range extends past the end of a sheet that starts later. With sheets 1..300 and 50..80, sprite 200 gets the invalid record although 1..300 covers it. Lookups should support overlapping ranges: a covered id gets its sheet, and where several cover it, the one with the lowest first id. Lookups with non-overlapping ranges must stay unchanged.

The lookup runs std::lower_bound over m_LastSpriteIDs, which needs a sorted vector. addSpritesheet places each last id at the slot that its first id determines, so the vector is only sorted when last ids rise together with first ids. The comment at the top of the file admits this and limits the search to ranges that do not overlap. addSpritesheet checks nothing of the kind, though, so a catalog with a small sheet inside the range of a larger one is accepted and then searched incorrectly. The header promises the invalid record only when no sheet covers the id, and this case breaks that promise.

Take sheets 1..300 and 50..80. m_LastSpriteIDs is {300, 80}, and a usual binary search for 200 probes 80 first, discards everything up to it and ends at the end of the vector, so the caller gets Invalid. If each entry instead holds the greatest last id up to its slot, the vector is {300, 300}. The search for 200 then stops at index 0, and 200 is not below the first id 1, so the 1..300 record is returned. For sheets 1..100 and 101..200 the entries are {100, 200} either way, so id 150 still reaches index 1 and id 250 still gets Invalid.

The running maximum is enough to get the right answer. When the search stops at an entry, the entry before it is below SpriteID, so the sheet in this slot raised the maximum and its own last id is not below SpriteID. Every earlier sheet ends too soon. If this sheet starts above SpriteID, every later one does too, because m_Spritesheets is sorted by first id. The existing comparison with m_FirstSpriteID therefore still decides correctly between the sheet and Invalid. Throwing on overlapping ranges would be the other obvious answer, but it would reject input that addSpritesheet accepts today. A linear scan would also work, but the appearance data asks for every sprite, so I want to keep the binary search.

The extra work belongs in addSpritesheet. A new entry has to take over the previous maximum if that is greater, and later entries below the new last id have to be raised to it. Since the entries never decrease, the raising can stop at the first one that is already high enough. Inserting into the vector is linear anyway, so this does not change the order of the cost. The order of addition must not matter: adding 50..80 before 1..300 also has to give {300, 300}. Sheets with equal first ids keep their order of addition, so the earlier one wins for ids that both cover.

A test should add the two overlapping sheets in both orders and look up 60, 200 and 301, expecting the 1..300 sheet twice and then the invalid record. Some ids in overlapping catalogs may now get a different valid sheet than before, which follows from the lowest-first-id rule. The header's comment on m_LastSpriteIDs still speaks of plain last ids, which is exact only while no later sheet ends below an earlier one, so it should be reworded separately.

@@ -1,10 +1,11 @@
 /*
  * Records which sheet covers which range of sprite ids and finds the sheet for a sprite id. Every
  * sheet is stored in three places at the same index: m_Spritesheets sorted by first id,
- * m_LastSpriteIDs with the matching last ids, and the name in m_Names. addSpritesheet keeps the
- * three in step. Lookups binary-search the last ids and use the hit's index to reach the record.
- * The search relies on last ids rising together with first ids, which holds when sheet ranges do
- * not overlap.
+ * m_LastSpriteIDs with the greatest last id up to and including that sheet, and the name in
+ * m_Names. addSpritesheet keeps the three in step. Lookups binary-search m_LastSpriteIDs and use
+ * the hit's index to reach the record. The running maximum never falls, so the search also works
+ * when sheet ranges overlap; without overlaps it is simply each sheet's own last id. Of several
+ * sheets that cover a sprite id, the one with the lowest first id is found.
  */
 #include "sprites/spritesheetsmetadatamanager.h"
 
@@ -39,7 +40,20 @@
                          { return First < pSheet->m_FirstSpriteID; });
     // The index is taken from Position before m_Spritesheets grows, because the insert below
     // invalidates that iterator; both vectors get the same slot.
-    m_LastSpriteIDs.insert(m_LastSpriteIDs.begin() + (Position - m_Spritesheets.begin()), LastSpriteID);
+    auto LastID =
+        m_LastSpriteIDs.insert(m_LastSpriteIDs.begin() + (Position - m_Spritesheets.begin()), LastSpriteID);
+    // An earlier sheet may reach further than the new one. With 1..300 stored, adding 50..80 gives
+    // {300, 300}.
+    if (LastID != m_LastSpriteIDs.begin())
+    {
+        *LastID = std::max(*LastID, *(LastID - 1));
+    }
+    // The new sheet may reach further than later ones. The entries never fall, so the first one that
+    // is high enough ends the loop.
+    for (++LastID; LastID != m_LastSpriteIDs.end() && *LastID < LastSpriteID; ++LastID)
+    {
+        *LastID = LastSpriteID;
+    }
     m_Spritesheets.insert(Position, pMetadata);
     m_Names.insert(Name);
 }
@@ -78,8 +92,9 @@
         Record.m_Layout = 0;
         return Record;
     }();
-    // The first last id not below SpriteID marks the only sheet that can cover it. With sheets
-    // 1..100 and 101..200 the last ids are {100, 200}: id 150 finds 200 at index 1, and id 250
+    // The first entry not below SpriteID marks the first sheet that does not end before it. If that
+    // sheet starts above SpriteID, so do all later ones, and no sheet covers the id. With sheets
+    // 1..100 and 101..200 the entries are {100, 200}: id 150 finds 200 at index 1, and id 250
     // finds the end and gets the invalid record.
     const auto Found = std::lower_bound(m_LastSpriteIDs.begin(), m_LastSpriteIDs.end(), SpriteID);
     if (Found == m_LastSpriteIDs.end())
